The outage booking helper accepts input it cannot use and carries on as if the run were valid. A PRODUCT_ID or SECONDS that is not a whole number silently becomes 0, a negative SECONDS is accepted, and a huge one overflows. It also starts booking when standard input ends without the start signal. A test relying on it can then pass without exercising anything, or have stock booked at the wrong moment. Unusable arguments should be refused with a message and status 2 before the store is opened. A missing start signal should end the run with a message and status 1, with nothing booked.

The helper takes its two numbers straight from `args[2].toLongLong()` and `args[3].toLongLong() * 1000`. `QString::toLongLong` returns 0 when the text does not parse, and the only sign of that is its optional `ok` pointer, which nobody passes here. A typing mistake in a test therefore becomes a legal-looking value, and the program goes on to open the store and print "ready". The start signal has the same flaw: the result of `std::getline(std::cin, go)` is dropped, so end of input looks exactly like a line that arrived, and the clock starts.

Both matter because this program exists to give evidence to a test. With SECONDS given as `30s`, `run_ms` is 0 today, so the booking run has no length, and the output is probably just "ready" and "done" with a successful exit. With PRODUCT_ID given as `abc`, the id is 0, and since `update_stock` reports failures through error codes rather than by throwing, each booking most likely comes out as "refused". If the test process dies after "ready", its end of the pipe closes and the helper starts taking pieces out of stock with nobody coordinating the server.

I want the arguments settled before `open_server` is called, next to the existing usage check, which already returns 2. A small parsing function that returns `std::optional<qint64>` keeps the `ok` flag in one place and leaves `main` to say which argument is wrong. Extending the usage condition alone would be shorter, but it would print only the general usage line, and someone looking at a failed test run needs to see the offending text. Throwing would not suit either, because the `try` block begins after the arguments are read and its failures belong to the store.

SECONDS also needs a range. A negative value such as `-5` parses correctly and gives a `run_ms` of -5000, which is no meaningful duration, so it has to be refused separately. At the other end, the multiplication by 1000 overflows a signed 64-bit integer once the number of seconds exceeds the maximum of `qint64` divided by 1000, which is 9223372036854775. I compare against that quotient before multiplying, so the product is always representable. Zero stays accepted: it is a whole number and an honest request for an empty run. PRODUCT_ID gets no range check, because an id that parses but matches no product is a case the store already answers with its own error code.

For valid input nothing should move. `7` and `20` still give a `product_id` of 7 and a `run_ms` of 20000, and I keep both names and types so that the code using them needs no change. With the new checks, `30s` produces a line on standard error that quotes `30s`, and the status is 2 without "ready" ever being printed.

For the start signal, testing the stream that `std::getline` returns is enough. An empty line still counts, since the newline is extracted and the stream stays good. Text without a final newline before the input closes also counts, because characters were read. Only end of input with nothing read makes the call fail, and then I return 1, the status of a run that fails after its arguments were accepted. I still have to check that no test uses closing the input as its signal; the opening comment asks for a line, so that is unlikely.

A test should pin down that a non-numeric PRODUCT_ID, a non-numeric SECONDS and a negative SECONDS each end with status 2 and no "ready". It should also close standard input after "ready" and expect status 1, no "done" and an unchanged quantity. The opening comment describes the output but not the exit statuses, so I state them there, since a test author will depend on them.

@@ -8,6 +8,10 @@
 // outcome being saved, not_saved, unknown or refused (any other refusal), and "done" at
 // the end. A booking that fails is followed by a short pause, so that a server that is
 // down is not asked in a tight loop.
+//
+// Exits with 0 after "done"; with 2, before the store is opened, when the arguments cannot
+// be used; and with 1 when the run fails later. Standard input that ends without a start
+// signal is such a failure: nothing is booked then.
 
 #include "store/database.h"
 #include "store/records.h"
@@ -18,10 +22,23 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace tarvik;
+
+// The whole number that `text` holds; none when it holds anything else or one out of range
+// (toLongLong alone gives 0 for those).
+static std::optional<qint64> whole_number(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,14 +48,31 @@
         std::fprintf(stderr, "usage: outage_booker CONNINFO PRODUCT_ID SECONDS\n");
         return 2;
     }
-    const std::int64_t product_id = args[2].toLongLong();
-    const qint64 run_ms = args[3].toLongLong() * 1000;
+    const std::optional<qint64> id = whole_number(args[2]);
+    if (!id) {
+        std::fprintf(stderr, "outage_booker: PRODUCT_ID is not a whole number: %s\n",
+                     args[2].toUtf8().constData());
+        return 2;
+    }
+    // The longest run whose milliseconds still fit.
+    constexpr qint64 max_seconds = std::numeric_limits<qint64>::max() / 1000;
+    const std::optional<qint64> seconds = whole_number(args[3]);
+    if (!seconds || *seconds < 0 || *seconds > max_seconds) {
+        std::fprintf(stderr, "outage_booker: SECONDS is not a usable number of seconds: %s\n",
+                     args[3].toUtf8().constData());
+        return 2;
+    }
+    const std::int64_t product_id = *id;
+    const qint64 run_ms = *seconds * 1000;
     try {
         const std::unique_ptr<Database> db = Database::open_server(args[1]);
         std::puts("ready");
         std::fflush(stdout);
         std::string go;
-        std::getline(std::cin, go);
+        if (!std::getline(std::cin, go)) {
+            std::fprintf(stderr, "outage_booker: standard input ended before the start signal\n");
+            return 1;
+        }
 
         QElapsedTimer clock;
         clock.start();
